The tests of the update notification leave two gaps. Nothing checks that an archive already holding the latest watched draw stays quiet. The test of the chosen days ends by checking only that no notification appears on the unticked Tuesday, so it would also pass if notifications had stopped altogether. Cover the up-to-date archive, and show that a day still ticked does notify.

The test giorniDelleNotificheDalMenu ends by running controllaAggiornamento with a clock fixed at 8/12/2026, 21:00, and by verifying that the window has no TNotificaAggiornamento child. That check is purely negative. It holds when Tuesday alone is no longer watched, but it would hold just as well if applying the dialog switched off the whole notification or if the check never fired again. The comment above the test says that the chosen days are the ones the start-up check watches, and the closing lines prove only half of that.

The other gap is the opposite condition on the archive. The header describes controllaAggiornamento as showing the notification when the archive is behind, so an archive that holds the latest watched draw must produce nothing. No test states this. A check that looked only at the weekday and ignored the last draw would annoy a user who has just updated, and the tests would not notice.

For the first gap I extend the existing test rather than write another, because the archive and the reduced set of days are already in place there. The days are stored Sunday first with the default "0010101", meaning Tuesday, Thursday and Saturday, so unticking Tuesday leaves Thursday watched. With the draw of Saturday 5/12/2026 in the archive, the clock at 8/12/2026 gives no child, as today. Moving the clock to 10/12/2026, a Thursday, must give a notification. Under the present lines that second date is never tried.

For the second gap a separate test is clearer, since it needs a different draw. It inserts only the draw of Tuesday 8/12/2026 and keeps the default days. At 21:00 on that same Tuesday nothing is missing, so findChild must return nullptr, and the same holds on Wednesday 9/12/2026, when no watched day has passed since the draw. At 21:00 on Thursday 10/12/2026 the archive is behind again, and the notification must appear with 8/12/2026 in its text. This last step is the positive control: without it, the new test would have the same weakness as the old one. I look only for the date in testoLabel, because the day name and the rest of the sentence are wording that this case does not need to fix.

The order of the calls matters. The quiet dates come first, because a notification once created may remain a child of the window and would spoil a later search for nullptr. I keep every clock at 21:00, the hour already used here, because how the check treats the hours before a draw is probably a rule of its own and these cases should not guess it. Each notification that appears is closed with reject(), so that no dialog is left open when the window is destroyed. The program itself needs no change, and the existing checks stay as they are.

@@ -375,6 +375,32 @@
         QCOMPARE(m_finestra->windowTitle(), QStringLiteral("QUARVINA LOTTO - [Sistema1.qvs]"));
     }
 
+    // An archive that holds the last watched draw is not behind: no notification until the next
+    // watched day.
+    void nessunaNotificaConArchivioAggiornato()
+    {
+        Tipo_Estrazione martedi;
+        martedi.giorno = 8;
+        martedi.mese = 12;
+        martedi.setAnno(2026);
+        martedi.setNumero(Bari, 1, 7);
+        QCOMPARE(m_prova->stato.archivio.InserisciEstrazione(martedi), 1);
+        // Neither the evening of the draw nor the Wednesday after it lacks anything.
+        m_finestra->controllaAggiornamento(OrologioFisso({2026, 12, 8, 21, 0}));
+        QVERIFY(m_finestra->findChild<TNotificaAggiornamento*>() == nullptr);
+        m_finestra->controllaAggiornamento(OrologioFisso({2026, 12, 9, 21, 0}));
+        QVERIFY(m_finestra->findChild<TNotificaAggiornamento*>() == nullptr);
+
+        // On Thursday evening the archive is behind again, which shows that the check was active.
+        m_finestra->controllaAggiornamento(OrologioFisso({2026, 12, 10, 21, 0}));
+        auto* notifica = m_finestra->findChild<TNotificaAggiornamento*>();
+        QVERIFY(notifica != nullptr);
+        QVERIFY(test::trova<QLabel>(notifica, QStringLiteral("testoLabel"))
+                    ->text()
+                    .contains(QStringLiteral("8/12/2026")));
+        notifica->reject();
+    }
+
     // The days chosen in "Notifiche aggiornamenti" are the ones the start-up check watches.
     void giorniDelleNotificheDalMenu()
     {
@@ -396,6 +422,12 @@
         // The same Tuesday clock now shows no notification, because that day is no longer watched.
         m_finestra->controllaAggiornamento(OrologioFisso({2026, 12, 8, 21, 0}));
         QVERIFY(m_finestra->findChild<TNotificaAggiornamento*>() == nullptr);
+
+        // Thursday is still watched: with the same archive its evening does bring the notification.
+        m_finestra->controllaAggiornamento(OrologioFisso({2026, 12, 10, 21, 0}));
+        auto* notifica = m_finestra->findChild<TNotificaAggiornamento*>();
+        QVERIFY(notifica != nullptr);
+        notifica->reject();
     }
 
     void argomentoApreIlSistema()
